A window that hands over to another one should leave as soon as any other window of the program has the focus. Today the hand-over waits for one window chosen by position in the widget list. With three windows open that can be the wrong one, and the leaving window then stays on screen, dead to input, until the timeout. It should also stop waiting once no other window can take over because they were hidden, minimised or deleted, but not while another still can. If the others are all minimised from the start, it should hide at once.

The present begin() walks QApplication::topLevelWidgets() and takes the first program window that is visible, is not active and is not the leaving one. That is enough to know that something can take over, but not to know what will. Qt documents no order for that list, so with two candidates the choice is arbitrary. The constructor then ties the whole wait to the chosen window through waitedFor and the connection to its destroyed signal.

Take a main window M, an active dialog D and a new window N that the program shows as it hides D. If the list yields M before N, waitedFor is M. N then gets the focus, and focusWindowChanged arrives with N's native window. That is not M's windowHandle(), so the lambda does nothing. D stays mapped until the timer fires after 500 milliseconds, and the event filter swallows input meant for D all that time. If the list yields N first, the same program state ends the hand-over at once.

The opposite mistake is there too. If M was chosen and is deleted while N is still waiting for the focus, destroyed runs finish() directly. D is then hidden before N is active, and the window manager is left to pick the next active window. That is the race the hand-over exists to avoid, because under X11 it makes a screen reader announce the new window twice.

Two more cases wait for nothing. A minimised window still counts as visible in Qt, so begin() accepts it although it will not normally take the focus. And if the chosen window is hidden rather than deleted, no trigger notices. In both cases only the 500 millisecond timer ends the wait, unless the focus happens to reach that window.

I considered ranking the candidates better, for instance by preferring a window that is not exposed yet. That remains a guess about which window the window manager will activate, and a wrong guess costs the full timeout again. The purpose is that the leaving window goes once some window of the program has the focus, so the condition should say exactly that. A hasArrived() helper compares the newly focused native window with the windowHandle() of every program window except the leaving one. In the example, N's focus now ends the wait whether M or N comes first in the list.

The null check has to stay. Qt can report no focus window while the focus moves, and a top-level widget without a native window has a null windowHandle() as well, so comparing two nulls would end the wait wrongly. hasArrived() therefore returns false for a null window before it looks at any widget. The old exception, a null report after the chosen window is gone, is no longer needed there, because the disappearance of a window gets its own check.

That check asks the same question as begin(), so both use one function, findArriving(). It keeps the existing conditions and adds !isMinimized(). If M is minimised and is the only other window, the present begin() returns a Handover that waits for M. With the new condition it returns nullptr, which already means that the leaving window hides at once. The caller's handling of a null result therefore covers this without any change on its side.

The check should not run in the middle of the event that triggers it. A handler may hide N and show another window P in the next statement, and finishing between the two would bring the race back. A window being deleted may also still be in Qt's list when destroyed is emitted. So finishIfNoneArrives() posts the check with a zero timer and looks around once control is back in the event loop. The price is that deletion of the last candidate ends the wait a moment later than the present direct call does. The Handover is the timer's context object and a child of the leaving window, so the callback cannot outlive either of them.

For hidden and minimised windows, the application-wide event filter is already in the right place. It sees QEvent::Hide and QEvent::WindowStateChange for every widget, and only top-level widgets other than m_leaving matter. A tooltip that closes causes one harmless extra look. These events are still passed on, because the branch returns false just as the filter does today for anything that is not input. The m_finished test stays first, so a finished hand-over schedules nothing.

The constructor is declared in the header with an arriving window, so its signature stays. I keep that parameter for the destroyed connection, which now leads to the deferred check instead of finish(). Other candidates have no such connection. Deleting a shown top-level widget probably hides it first, which the filter would notice, and the timer remains as the last resort if it does not. With waitedFor gone, this file no longer needs the QPointer include, and the opening comment has to describe the triggers as they will be.

Several triggers can now come close together: N may get the focus while a check is still posted. That is safe, since m_finished turns every later call of finish() into a no-op. A focus change to something that is not a program window, such as a message box, still does not end the wait by itself, as hasArrived() asks isProgramWindow() just as begin() does. I leave the timeout at 500 milliseconds, because it is now needed only when the window manager really gives the focus to none of the program's windows.

Tests need the xcb platform and a window manager, since begin() returns nullptr elsewhere. The main one shows M and N, hides the active D and expects D to go once N is active, well before the timeout and for either order of creation. Others should delete or hide one of two candidates and expect D to keep waiting for the second, then remove the second and expect D to go after the event loop has run. A last one minimises M as the only other window and expects begin() to return nullptr.

@@ -1,9 +1,9 @@
 /*
- * Postpones hiding a window until the one shown in its place has the focus. begin() picks the
- * arriving window, and the constructor arms three triggers: a focus change, the arriving window's
- * destruction and a timeout. Whichever comes first runs finish(), and m_finished turns later ones
- * into no-ops. Until then the application-wide event filter swallows input meant for the leaving
- * window.
+ * Postpones hiding a window until another window of the program has the focus. begin() checks that
+ * one can take over, and three triggers end the wait: a program window gaining the focus, no
+ * window being left to wait for, and a timeout. Whichever comes first runs finish(), and
+ * m_finished turns later ones into no-ops. Until then the application-wide event filter swallows
+ * input meant for the leaving window, and notices when other windows are hidden or minimised.
  */
 #include "platform/qt/handover.h"
 
@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +22,44 @@
 
 // How long the leaving window waits for the window manager at most.
 constexpr int handoverTimeoutMilliseconds = 500;
+
+// A window of the program that can still take over from the leaving one: shown, but neither
+// minimised nor active. Nothing when there is none. Which one it is says little when there are
+// several: Qt lists them in no particular order.
+QWidget* findArriving(const QWidget& leaving) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &leaving && isProgramWindow(widget) && widget->isVisible() &&
+            !widget->isMinimized() && !widget->isActiveWindow()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the focus has reached a window of the program other than the leaving one. While the
+// focus moves, Qt can report no focus window at all; that null is no arrival.
+bool hasArrived(const QWindow* focused, const QWidget& leaving) {
+    if (!focused) {
+        return false;
+    }
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &leaving && isProgramWindow(widget) && widget->windowHandle() == focused) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the hand-over when no window is left to wait for. It looks only once control is back in
+// the event loop: the handler that hid or deleted one window may show another in its place, and
+// a window being deleted is gone by then.
+void finishIfNoneArrives(Handover& handover, const QWidget& leaving) {
+    QTimer::singleShot(0, &handover, [&handover, &leaving] {
+        if (!findArriving(leaving)) {
+            handover.finish();
+        }
+    });
+}
 
 // What a user or an assistive tool does to a window: keys, shortcuts and access keys, the
 // pointer's buttons and wheel, typed text.
@@ -51,26 +88,21 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !leaving.isActiveWindow()) {
         return nullptr;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &leaving && isProgramWindow(widget) && widget->isVisible() &&
-            !widget->isActiveWindow()) {
-            return new Handover(leaving, *widget);
-        }
-    }
-    return nullptr;
+    QWidget* arriving = findArriving(leaving);
+    return arriving ? new Handover(leaving, *arriving) : nullptr;
 }
 
 // The hand-over is the leaving window's child, and goes with it.
 Handover::Handover(QWidget& leaving, QWidget& arriving) : QObject(&leaving), m_leaving(&leaving) {
-    const QPointer<QWidget> waitedFor(&arriving);
-    // While the focus moves, Qt can report no focus window at all; that null does not end the wait
-    // unless the arriving window is gone too.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, waitedFor](QWindow* now) {
-        if (!waitedFor || (now && now == waitedFor->windowHandle())) {
+    // Any window of the program will do: the window manager may activate another than the one
+    // begin() found.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+        if (hasArrived(now, *m_leaving)) {
             finish();
         }
     });
-    connect(&arriving, &QObject::destroyed, this, &Handover::finish);
+    connect(&arriving, &QObject::destroyed, this,
+            [this] { finishIfNoneArrives(*this, *m_leaving); });
     QTimer::singleShot(handoverTimeoutMilliseconds, this, &Handover::finish);
     qApp->installEventFilter(this);
 }
@@ -100,7 +132,18 @@
 }
 
 bool Handover::eventFilter(QObject* watched, QEvent* event) {
-    if (m_finished || !isInput(*event)) {
+    if (m_finished) {
+        return false;
+    }
+    // Another window was hidden or minimised: it may have been the last one to wait for.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+        const auto* changed = qobject_cast<QWidget*>(watched);
+        if (changed && changed != m_leaving && changed->isWindow()) {
+            finishIfNoneArrives(*this, *m_leaving);
+        }
+        return false;
+    }
+    if (!isInput(*event)) {
         return false;
     }
     // Qt delivers input to the native window first and then to a widget inside it, so both kinds
